When stdout cannot take what velmar-cli writes, the program still reports success. With stdout on a full disk, a command that otherwise succeeds exits with 0 and says nothing, although its log lines or its `--json` object are lost. `--help` and `--version` behave the same way. A script then takes an empty or truncated file for a good result.

A run that succeeded but whose stdout output was lost should exit with the code for a file that cannot be written, with one line on stderr giving the system's reason. The job should still run to its end, and a job that failed by itself keeps its own code and message.

Everything this function sends to a stream goes through `writeTo`, which calls `std::fwrite` and `std::fflush` and drops both results. The function returns `void`, so neither the help branch nor the `Console` callbacks can learn that bytes were lost. The exit code comes from `parsed.code` or from `outcome`, and neither of them knows about the stream. That is the whole cause: the error is available at the lowest level and thrown away there.

Take a command run with `--json` and stdout redirected to a device that is full. The object is small, so `fwrite` most likely just puts it into the buffer and reports the full count, and `fflush` then fails with `ENOSPC`. Under the present lines `outcome` stays successful, nothing appears on stderr, and the exit code is 0. With the new lines the same run prints `velmar-cli: cannot write to stdout: No space left on device` and exits with 2. The text after the colon is whatever the system gives for that error.

The example also shows that checking `fwrite` alone is not enough, because a buffered stream usually reports the loss only when it is flushed. So `writeTo` has to look at both calls and return the errno of the first one that failed, or 0. I still flush after a short `fwrite`, as the code does today, so that whatever did reach the buffer goes out at the same moment as before. If the library leaves errno at 0 on a failure, I use `EIO`, because otherwise a real failure would look like success.

Something then has to remember the error, because the writes happen deep inside a job while the exit code is decided at the end. A small `StdoutWriter` in the anonymous namespace does that: it keeps the first error and turns a successful `Outcome` into a failure. I keep the first error because it names the cause. I could ask `ferror(stdout)` at the end instead, but that only says that something failed, and errno may have changed many times by then.

I considered ending the job at the first failed write, for example by throwing from the callback. That is wrong for a tool that writes to a board: a full disk on the PC is no reason to break off a download halfway. It would also send an exception through logging code that probably does not expect one. Reporting afterwards leaves the job untouched. The comment above `signals` says that a closed pipe ends the job through a failed write, which promises more than this function does, so I reword it to say that the error is kept.

For the exit code I use `ExitCode::UsageOrFile`, which already stands for a file that cannot be read or written, so scripts need no new value. The replacement applies only when the outcome is a success. If the board refused something and the disk is full as well, the board's failure is the more useful message, and its code is already non-zero. This is the same precedence that an error escaped from an event handler gets.

The place of the check matters. `console.finish()` may still write the end of an open log line, so the writer has to be asked after it, and before the test of `outcome.ok()` that prints the message. The object that a failed `--json` job gets comes later still, but by then the outcome is a failure, so losing that object cannot hide anything.

Two cases need care. When `stdoutIsData` is set, the console's text goes to stderr and must not count as lost stdout output, so only the other branch of the callback uses the writer; `watch` writes its rows itself. Help and version return before a `Console` exists, so that branch has to print the `velmar-cli: ` line on its own. A usage error has an empty message there and its text is already in `parsed.err`, so it is not reported twice. SIGPIPE is ignored only after that branch, so a closed pipe under `--help` is handled as it is today.

A test should run `--help` and a successful `--json` command on the simulated port with stdout on a full device, and expect exit code 2 and one line on stderr. A third case should make the job itself fail with the same stdout and check that its own code and message survive. A usage error on a full stdout should still print its text once. Runs with a healthy stdout must give the same output and codes as now, since the writer then holds 0 and hands the outcome back unchanged.

@@ -9,28 +9,67 @@
 #include "SignalWatcher.h"
 
 #include <QJsonObject>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void writeTo(std::FILE* stream, const QByteArray& bytes)
+// Writes `bytes` out at once; returns 0, or the errno of the first call that failed. A
+// buffered stream often tells only in the flush that the bytes were lost.
+int writeTo(std::FILE* stream, const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const std::size_t size = std::size_t(bytes.size());
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        error = errno != 0 ? errno : EIO;
+    if (std::fflush(stream) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    return error;
 }
+
+// Writes to stdout and keeps the first error: the job goes on to its end, but a run whose
+// output got lost has not succeeded.
+class StdoutWriter {
+public:
+    void write(const QByteArray& bytes)
+    {
+        const int error = writeTo(stdout, bytes);
+        if (m_error == 0)
+            m_error = error;
+    }
+    // `outcome` as it is, or the failed write in place of a success.
+    [[nodiscard]] Outcome judge(const Outcome& outcome) const
+    {
+        if (m_error == 0 || !outcome.ok())
+            return outcome;
+        return Outcome::fail(ExitCode::UsageOrFile, QStringLiteral("cannot write to stdout: %1")
+                                                        .arg(QString::fromLocal8Bit(std::strerror(m_error))));
+    }
+
+private:
+    int m_error = 0;
+};
 
 } // namespace
 
 int Cli::run(const QStringList& arguments)
 {
     const CommandLine::Result parsed = CommandLine::parse(arguments);
+    StdoutWriter output;
     if (!parsed.out.isEmpty())
-        writeTo(stdout, parsed.out.toUtf8());
+        output.write(parsed.out.toUtf8());
     if (!parsed.err.isEmpty())
         writeTo(stderr, parsed.err.toUtf8());
-    if (!parsed.invocation)
-        return int(parsed.code);
+    if (!parsed.invocation) {
+        // The message of a usage error is in parsed.err; only a failed write brings one here.
+        const Outcome ended = output.judge(Outcome{parsed.code, QString()});
+        if (!ended.message.isEmpty())
+            writeTo(stderr, QStringLiteral("velmar-cli: %1\n").arg(ended.message).toUtf8());
+        return int(ended.code);
+    }
     const Invocation& inv = *parsed.invocation;
 
     // watch writes its CSV rows on stdout itself; the log (the echo of --echo) goes to stderr
@@ -40,11 +79,17 @@
     if (stdoutIsData)
         options.colours = options.stdoutIsTerminal = false;
     Console console(
-        options, [stdoutIsData](const QByteArray& b) { writeTo(stdoutIsData ? stderr : stdout, b); },
+        options,
+        [stdoutIsData, &output](const QByteArray& b) {
+            if (stdoutIsData)
+                writeTo(stderr, b);
+            else
+                output.write(b);
+        },
         [](const QByteArray& b) { writeTo(stderr, b); });
     // SIGINT, SIGTERM and SIGHUP end the job cleanly in the event loop. SIGPIPE is ignored, so
-    // that a closed pipe on stdout ends the job through a failed write instead of killing it
-    // with the port's settings unrestored.
+    // that a closed pipe on stdout shows as a failed write, whose error `output` keeps, instead
+    // of killing the job with the port's settings unrestored.
     SignalWatcher signals{SIGINT, SIGTERM, SIGHUP};
     std::signal(SIGPIPE, SIG_IGN);
     // Whatever the job waits on, a signal ends the program within a second.
@@ -66,6 +111,8 @@
     if (const std::exception_ptr escaped = CliApplication::takeEscaped(); escaped && outcome.ok() && !session.lost())
         outcome = Session::outcomeOf(escaped, session, command->job());
     console.finish();
+    // The log is out to its last line now: a success whose output got lost is none.
+    outcome = output.judge(outcome);
     if (!outcome.ok()) {
         if (inv.json && !console.jsonWritten())
             console.json(
